Rework how ProcesarFichero reads the data file, because three of its results are wrong today. When a read error cuts a line short, the fragment is treated as a whole record before the error is noticed. When the host's identification of a line fails, the rejection message can rest on the format the host gave an earlier line. In files with one-character line ends, progress runs ahead of the bytes really read. A cut line must not be treated, a line must be reported by its own format, and progress must follow the file. CR LF files must keep today's progress figures.

The reading loop in ProcesarFichero depends on booLeerLinea and on a handful of locals declared around the loop: bytes, largo, especial and leidos. The three faults come from there. The function cannot say why it stopped, it returns an estimate where a count is needed, and one fact about a line is kept in a variable that outlives the line.

The read error comes first. booLeerLinea returns false only when the very first get() gives EOF. Once one character has been taken, an EOF inside the while loop simply ends the line and the function returns true. A stream that fails also gives EOF, so the fragment comes back as an ordinary line. The caller looks at fichero.bad() only when the next call returns false.

Suppose reading breaks after the characters "ABC" of a longer line. Today booLeerLinea returns true with "ABC" and a length of 5, and the loop converts, identifies and possibly verifies that text. If no entity takes it, it counts as a rejected line and is passed to EscribirRegistroRechazado. The next turn then sets the ImportacionIncompleta reason. The user is told about a bad record that is not in the file.

With the new reader, the same situation gives Resultado::Error on the first call. The loop sets ImportacionIncompleta and leaves at once, so "ABC" is neither converted nor counted. Whole lines read earlier are unaffected, and the question put through booConservarLeidos still follows from the same reason.

The second fault is especial. It is declared before the while loop, assigned inside the identification step, and cleared by hand only when the host refuses everything. The assignment comes after the call to booIdentificarRegistrosEspeciales. If that call throws, especial still holds whatever the previous line left there, and the choice of message code reads it afterwards.

For example, the host names the first line "ESP" and throws on the second without writing a format. Today the second line has an empty formato but an especial of "ESP", so it gets M_FORMATO_NO_TRATABLE_ESPECIAL. With a fresh state per line both names are empty, and the code becomes M_FORMATO_NO_TRATABLE_BIS, which is the one for a line that nobody named.

Moving the declaration of especial inside the loop would cure that example alone. But formato, mensajes, correcciones, verificada and encontrada are also facts about one line, and the loop is hard to follow with all of them loose. I prefer a small struct, LineaEnCurso, created anew on each turn. It also lets the identification step become a function that takes the line as one argument, while the loop keeps the order of the steps.

In that function the host writes into a local text, and the line takes the name only on a True answer. This covers a case that is easy to miss: a host that writes a name and then throws. At present that name stays in formato, and the message claims that the engine recognised the line. With the local text, a False answer and a failure both leave the line without a format from the host. A name given with True is still used exactly as it comes.

The third fault is the length. booLeerLinea always adds two characters for the line end, and the caller caps the sum at the file's length. Take "AB", "CD" and "EF", each ended by LF, which is a file of 9 bytes. Today Avance receives 4, 8 and 9. Counting the characters actually taken gives 3, 6 and 9. With many short lines, the present estimate reaches the full length well before the last line.

For CR LF the figures do not move. A line of two characters still advances by 4, because both characters of the line end are really taken. A last line without a line end also arrives at the same value, since the old sum was capped at the length and the new count equals it. I keep the std::min all the same: the length is measured before the file is opened, and a file that grows in between could otherwise pass it.

I put the stream and the count together in a class, LectorLineas, instead of giving booLeerLinea a third output parameter. The count belongs to the stream, and an outcome with three values says what a bool cannot. Reading larger blocks is tempting, but a failed block read could discard good lines that came before the error, so the reader goes on taking one character at a time.

One detail needs care. After a CR the reader peeks for LF, and that peek may itself hit a read error. The line before the CR is complete by then, so it is returned as a Linea, and the next call reports the Error. That is why bad() is tested before the peek and not after it. An empty line remains a line, and only an end of file before any character gives Final.

The test after the loop uses eof() to decide whether a failure left part of the file unread. I keep its exact meaning by letting booFinAlcanzado return the stream's eof(). A failure on a last line that ends in CR LF therefore still counts as interrupted, as it does now. That is debatable, but it decides whether the user is asked a question, and it is not part of this work. The steps also keep running through pasoLinea, so a failed step still lets the line's later steps run.

Tests can pin the progress values through a recording SeguimientoImportacion: 3, 6 and 9 for the LF file above, and unchanged values for the same lines with CR LF. A second test needs a host that names the first line and throws on the second, and it should check that the second line's message is the M_FORMATO_NO_TRATABLE_BIS one. The cut line needs a file whose reading fails part-way, which is probably awkward to arrange portably, so it may have to be checked by reading the code. Files with empty lines and with a last line lacking its line end deserve a case each, because the rewritten reader must treat them as before.

@@ -5,7 +5,8 @@
  * through booAsociarRegistro and keeps the record with AlmacenarDato. The messages collected on
  * the way decide at the end of the line whether it is logged as rejected. Parents are found
  * through a table of the latest key of each entity, so a parent must come before its children in
- * the file.
+ * the file. LectorLineas reads the lines and counts the bytes taken; a LineaEnCurso holds what is
+ * learnt of one line and ends with it.
  */
 #include "import/ProcesoImportacion.h"
 
@@ -39,25 +40,80 @@
 
 using Contador = SeguimientoImportacion::Contador;
 
-// Reads one line that ends at CR, LF or CR LF; false at the end of the file.
-bool booLeerLinea(std::ifstream& p_Fichero, std::string& p_strLinea, int64_t& p_lngBytes) {
-    p_strLinea.clear();
-    p_lngBytes = 0;
-    // Only an end of file before any character ends the reading: an empty line returns true, and
-    // so does a last line without a line end.
-    int c = p_Fichero.get();
-    if (c == EOF) return false;
-    while (c != EOF && c != '\r' && c != '\n') {
-        p_strLinea += static_cast<char>(c);
-        c = p_Fichero.get();
-    }
-    // The line end counts as two characters whatever its form, so "AB" gives 4. With
-    // single-character ends the sum can pass the file's length, which is why ProcesarFichero caps
-    // it.
-    p_lngBytes = static_cast<int64_t>(p_strLinea.size()) + 2;
-    // The peek keeps the first character of the next line when CR stands alone.
-    if (c == '\r' && p_Fichero.peek() == '\n') p_Fichero.get();
-    return true;
+// The data file, read one line at a time. A line ends at CR, LF or CR LF.
+class LectorLineas {
+public:
+    enum class Resultado { Linea, Final, Error };
+
+    explicit LectorLineas(const std::string& p_strFichero)
+        : m_fichero(platform::nativePath(p_strFichero), std::ios::binary) {
+        if (!m_fichero) vb::raise(vb::errFileNotFound);
+    }
+
+    // Only an end of file before any character gives Final: an empty line is a Linea, and so is a
+    // last line without a line end.
+    Resultado Leer(std::string& p_strLinea) {
+        p_strLinea.clear();
+        int c = intTomar();
+        while (c != EOF && c != '\r' && c != '\n') {
+            p_strLinea += static_cast<char>(c);
+            c = intTomar();
+        }
+        // A read error gives EOF too. The characters before it are a piece of a line, not a
+        // record, so the caller must not treat them.
+        if (m_fichero.bad()) return Resultado::Error;
+        if (c == EOF && p_strLinea.empty()) return Resultado::Final;
+        // The peek keeps the first character of the next line when CR stands alone. If it fails,
+        // this line is still whole, and the next call gives the Error.
+        if (c == '\r' && m_fichero.peek() == '\n') intTomar();
+        return Resultado::Linea;
+    }
+
+    // Bytes taken from the file so far, line ends included.
+    int64_t lngLeidos() const { return m_lngLeidos; }
+    // The reading has run into the end of the file.
+    bool booFinAlcanzado() const { return m_fichero.eof(); }
+
+private:
+    int intTomar() {
+        const int c = m_fichero.get();
+        if (c != EOF) ++m_lngLeidos;
+        return c;
+    }
+
+    std::ifstream m_fichero;
+    int64_t m_lngLeidos = 0;
+};
+
+// What is known of one line while it is treated. Each line has an object of its own, so nothing
+// learnt of an earlier line reaches it.
+struct LineaEnCurso {
+    std::string strTexto;
+    std::string strFormato;
+    std::string strEspecial;  // the format's name when the host gave it
+    bool booVerificada = false;
+    bool booEncontrada = false;  // an entity took the line
+    vb::Collection colMensajes = vb::Collection::New();
+    vb::Collection colCorrecciones = vb::Collection::New();
+};
+
+// Finds the line's format, corrects the line and verifies it.
+void IdentificarLinea(LineaEnCurso& p_linea, AppImportacion& p_app, files::clsProcesadorFicheros& p_motor,
+                      std::string& p_strTabla) {
+    // The host's format name comes first; the engine is asked only when the host gives none. The
+    // name is taken only on a True answer: a False answer or a failure discards what the host wrote.
+    std::string especial;
+    if (p_app.booIdentificarRegistrosEspeciales(p_linea.strTexto, especial, false, p_strTabla))
+        p_linea.strEspecial = especial;
+    p_linea.strFormato = p_linea.strEspecial;
+    if (p_linea.strFormato.empty()) p_linea.strFormato = p_motor.strFormato(p_linea.strTexto);
+    if (p_linea.strFormato.empty()) return;
+    // An empty result means there is no corrected text, and the line stays as it was.
+    const std::string corregida =
+        p_motor.strCorregirErroresFormato(p_linea.strTexto, p_linea.strFormato, p_linea.colCorrecciones);
+    if (!corregida.empty()) p_linea.strTexto = corregida;
+    p_linea.booVerificada =
+        p_motor.booVerificarRegistro_Extendida(p_linea.strTexto, p_linea.colMensajes, p_linea.strFormato);
 }
 
 }  // namespace
@@ -245,7 +301,7 @@
         if (!app) vb::raise(vb::errObjectNotSet);
         app->CargarFormato(tabla);
     });
-    int64_t longitud = 0, leidos = 0;
+    int64_t longitud = 0;
     paso([&] {
         // Entries are appended, so the old log must go first for the file to hold this run alone.
         UTL_FIC::booBorrarFichero(strFicheroLog);
@@ -263,85 +319,65 @@
     std::string motivoParada;
     paso([&] {
         app->booRechazarTodo(false);
-        std::ifstream fichero(platform::nativePath(p_strFichero), std::ios::binary);
-        if (!fichero) vb::raise(vb::errFileNotFound);
+        LectorLineas lector(p_strFichero);
         const bool ascii = vb::trimKey(p_strJuego) == "ASCII";
         std::string bytes;
-        int64_t largo = 0;
-        std::string especial;
         while (paso.ok()) {
             // Checked between lines, so a cancel never leaves a line half treated.
             if (m_objSeguimiento.booCancelarPulsado()) {
                 motivoParada = platform::text(platform::Txt::ImportacionCancelada);
                 break;
             }
-            if (!booLeerLinea(fichero, bytes, largo)) {
+            const auto resultado = lector.Leer(bytes);
+            if (resultado != LectorLineas::Resultado::Linea) {
                 // A read error gives a reason to stop; the normal end of the file leaves it empty.
-                if (fichero.bad()) motivoParada = platform::text(platform::Txt::ImportacionIncompleta);
+                if (resultado == LectorLineas::Resultado::Error)
+                    motivoParada = platform::text(platform::Txt::ImportacionIncompleta);
                 break;
             }
-            leidos = std::min(leidos + largo, longitud);
-            m_objSeguimiento.Avance(leidos, longitud);
-            std::string linea = platform::fromCp1252(bytes);
-            vb::Collection mensajes = vb::Collection::New();
+            // The length was taken before the opening; a file that has grown since must not pass it.
+            m_objSeguimiento.Avance(std::min(lector.lngLeidos(), longitud), longitud);
+            LineaEnCurso linea;
+            linea.strTexto = platform::fromCp1252(bytes);
             auto pasoLinea = [&](auto&& p_Paso) { paso.always(p_Paso); };
-            bool encontrada = false;
-            std::string formato;
             pasoLinea([&] {
-                if (ascii) linea = checks::FuncionesBasicas::strOemToAnsi(linea);
-                FuncionesBasicas::booConvertir_Cadena_HOST_Completa(linea);
+                if (ascii) linea.strTexto = checks::FuncionesBasicas::strOemToAnsi(linea.strTexto);
+                FuncionesBasicas::booConvertir_Cadena_HOST_Completa(linea.strTexto);
             });
             bool rechazarTodo = false;
             pasoLinea([&] { rechazarTodo = app->booRechazarTodo(); });
-            bool verificada = false;
-            vb::Collection correcciones = vb::Collection::New();
             // Reading goes on while the host refuses everything: each such line is logged with
             // this text and, as it has no format and no entity takes it, with the
-            // M_FORMATO_NO_TRATABLE_BIS message too. especial outlives the line, so an earlier
-            // line's value must be cleared.
-            if (rechazarTodo) {
-                mensajes.Add(vb::Variant(kRechazarTodo));
-                especial.clear();
-            } else {
+            // M_FORMATO_NO_TRATABLE_BIS message too.
+            if (rechazarTodo)
+                linea.colMensajes.Add(vb::Variant(kRechazarTodo));
+            else
+                pasoLinea([&] { IdentificarLinea(linea, *app, *motor, tabla); });
+            if (linea.booVerificada)
                 pasoLinea([&] {
-                    // The host's format name comes first; the engine is asked only when the host
-                    // gives none. A False answer discards whatever the host wrote in formato.
-                    if (!app->booIdentificarRegistrosEspeciales(linea, formato, false, tabla)) formato.clear();
-                    especial = formato;
-                    if (formato.empty()) formato = motor->strFormato(linea);
-                    if (!formato.empty()) {
-                        std::string corregida = motor->strCorregirErroresFormato(linea, formato, correcciones);
-                        // An empty result means there is no corrected text, and the line stays as
-                        // it was.
-                        if (!corregida.empty()) linea = corregida;
-                        verificada = motor->booVerificarRegistro_Extendida(linea, mensajes, formato);
-                    }
+                    TomarLinea(linea.strTexto, linea.strFormato, *app, *motor, ultimas, secuencia, linea.colMensajes,
+                               linea.colCorrecciones, linea.booEncontrada);
                 });
-            }
-            if (verificada)
-                pasoLinea([&] {
-                    TomarLinea(linea, formato, *app, *motor, ultimas, secuencia, mensajes, correcciones, encontrada);
-                });
-            if (!encontrada) {
+            if (!linea.booEncontrada) {
                 // The code tells who named the format: the host, the engine or nobody. A line that
                 // failed verification also comes here, so this message follows those of the
                 // verification.
-                std::string codigo = !vb::Trim(especial).empty()  ? "M_FORMATO_NO_TRATABLE_ESPECIAL"
-                                     : !vb::Trim(formato).empty() ? "M_FORMATO_NO_TRATABLE"
-                                                                  : "M_FORMATO_NO_TRATABLE_BIS";
-                mensajes.Add(vb::Variant(m_objGes.objGestorMensajes.strMensaje(codigo)));
+                std::string codigo = !vb::Trim(linea.strEspecial).empty()  ? "M_FORMATO_NO_TRATABLE_ESPECIAL"
+                                     : !vb::Trim(linea.strFormato).empty() ? "M_FORMATO_NO_TRATABLE"
+                                                                           : "M_FORMATO_NO_TRATABLE_BIS";
+                linea.colMensajes.Add(vb::Variant(m_objGes.objGestorMensajes.strMensaje(codigo)));
             }
             // One rejection is counted for the line, however many messages it has.
-            if (mensajes.Count() > 0) {
+            if (linea.colMensajes.Count() > 0) {
                 ++lngRechazados;
                 ++m_lngRechazadosTotal;
                 m_objSeguimiento.Sumar(Contador::Rechazados, SeguimientoImportacion::kTotal);
-                EscribirRegistroRechazado(lngRechazados, linea, mensajes);
+                EscribirRegistroRechazado(lngRechazados, linea.strTexto, linea.colMensajes);
             }
         }
         // Gives a reason when a failure ended the loop before the end of the file, so that the
         // user is asked about the records; a reason already set is kept.
-        if (!paso.ok() && motivoParada.empty() && !fichero.eof())
+        if (!paso.ok() && motivoParada.empty() && !lector.booFinAlcanzado())
             motivoParada = platform::text(platform::Txt::ImportacionInterrumpida);
     });
     // A reading that stopped early is told, and its records are imported only when the user says so.
